When memory runs out while `vantrel lint --json` checks a file, that file's JSON entry holds the shortened findings and nothing else, so a script takes it for a finished check. The entry should also carry the reason under "error", with the same text that goes to the error stream. If memory runs out while the final JSON text is being built, lint should say so and return the failure status instead of letting the exception escape. `vantrel masses` in text form should print no partial tree when memory runs out. Output of runs that have enough memory must stay as it is.

The catch block in `RunLint` handles `std::bad_alloc` by writing a message to `err` and setting `status` to `kExitFailure`. After it, the file's entry is pushed into `files` with two keys, "file" and "findings". A file whose check completed goes through the same `push_back`, so the two cases have the same shape in the JSON. The exit status does say that something failed, but with several files it does not say which one.

An example shows the effect. Suppose `a.xml` yields two findings and memory then runs out. Under the present lines `err` gets "vantrel: a.xml: out of memory", and the JSON entry is "file": "a.xml" with a "findings" array of two items. A script that reads only the JSON concludes that `a.xml` has exactly two findings. If memory runs out before the first finding, the array is empty and the file looks clean, which is worse.

The format already has a place for this information. An entry for a file that could not be read carries an "error" key with the text of `read.errors`, next to its findings. I reuse that key, because a consumer that already looks for "error" then handles the new case without any change. A separate flag such as "incomplete" would give consumers a second convention to learn for the same kind of fact. With the change, the entry for `a.xml` keeps its two findings and gains "error": "vantrel: a.xml: out of memory\n", which is the same string that is written to `err`.

To carry the reason from the catch block to the entry I declare a string `error` for each file, before the try. It stays empty when the check finishes, and the key is set only when it is not empty. Completed files therefore keep their two-key entries, and the new key comes last, since `Json` is `ordered_json` and keeps insertion order. That is also where "error" stands in the entry of an unreadable file.

There is a second problem right after the catch block. The present `push_back` passes `findings` as an lvalue, so the whole array is copied, and this happens outside the try. Just after memory has run out, a second copy of a long array is the allocation most likely to fail again, and that exception would leave `RunLint` and take the other files' results with it. Moving `findings` into the entry, and the entry into `files`, avoids the copy. What remains are small allocations for the names and the entry itself. Neither variable is read after it is moved from, because `findings` belongs to one iteration and `entry` goes out of scope immediately.

The same pattern appears once more at the end. `Json{{"files", files}}` copies the complete result and `dump` then builds the full text, all with no handler around it. I move `files` there as well and put a try around the statement. `dump` returns a finished string before anything is inserted into `out`, so a failure at this point leaves no broken JSON behind. The handler writes its own message and returns `kExitFailure`. That message names no file, since by then the failure concerns the combined output and not one document. It is a plain literal, so the handler needs no string of its own.

I considered one try around the whole body of `RunLint` instead. It would be simpler to state, but a failure on one file would then end the loop, whereas today the loop goes on to the next file after a failed check. The handler for each file has to stay for that reason, so a separate one for the final output is the smaller step.

`RunMasses` has a related fault in its text branch. It writes the ": loading conditions" heading to `out` first and only then calls `LoadingConditionLines`, and it calls `KindLines` after the tree has been written. If `ship.xml` exhausts memory while its tree is being built, standard output holds "ship.xml: loading conditions" with nothing under it, which reads like a document without loading conditions. The JSON branch does not have this fault, because its text comes from `dump` in one piece.

The text branch now appends everything to a single string and inserts that string into `out` once, at the end. In the `ship.xml` case `out` receives nothing, and `err` still receives "vantrel: ship.xml: out of memory". Holding the text as one string costs some memory, but `LoadingConditionLines` already returns all of its lines in one vector, so the order of magnitude stays the same. Collecting only the two vectors first would almost suffice, but the indentation string made for each line can also allocate when the depth is large.

For a run with enough memory the text form must come out byte for byte as before. The indentation is still twice the depth plus two, so a mass at depth 0 starts after two spaces and one at depth 1 after four. Kind lines keep their two leading spaces, and both headings keep their wording. The report calls `LoadingConditionLines`, `KindLines` and `CountLine` directly, and I leave all three alone.

The out-of-memory message is now needed in both commands, and in lint it goes to two destinations, so I build it in one small helper, `OutOfMemoryLine`. Its wording is the present one. The helper allocates, but so does the present handler through `DisplayName`, and by the time the handler runs, the temporaries of the failed check have been destroyed. `std::move` calls for `<utility>`, which I include explicitly.

A test has to force the failure, probably through a replaced `operator new` that throws after a set number of allocations. For lint it should pin that the failed file's entry has "error" equal to the text on `err`, and that a file checked to its end has no such key. A failure during the final `dump` should give an empty `out` and `kExitFailure`. For masses, a failure while the tree is being built should leave `out` empty, and an ordinary document should compare equal to the full expected text.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <new>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,12 @@
 namespace An = VantrelLib::Analysis;
 using Json = nlohmann::ordered_json;
 
+
+// The message for a file on which memory ran out. Both commands write it to err; lint also puts it
+// into the file's JSON entry.
+std::string OutOfMemoryLine(const std::string& file) {
+    return "vantrel: " + DisplayName(file) + ": out of memory\n";
+}
 
 // A number, or the text of one that JSON has no number for.
 Json NumberJson(double value) {
@@ -29,8 +36,9 @@
 }  // namespace
 
 // Each file is read and checked in turn, and its findings are printed as lines or collected for
-// one JSON object written at the end. An unreadable file sets the failure status but does not stop
-// the files after it.
+// one JSON object written at the end. An unreadable file, or one whose check runs out of memory,
+// sets the failure status but does not stop the files after it; its JSON entry gives the reason
+// under "error".
 int RunLint(const LintOptions& options, std::ostream& out, std::ostream& err) {
     An::CheckOptions check;
     check.disabled = options.disabled;
@@ -52,6 +60,8 @@
             files.push_back({{"file", DisplayName(file)}, {"findings", findings}, {"error", read.errors}});
             continue;
         }
+        // Why this file's findings stop early, for its JSON entry; empty after a finished check.
+        std::string error;
         // check is reused across files; sourceLines points at this iteration's lines, which end
         // with the loop body, so it is set again before each CheckDocument call.
         check.sourceLines = &lines;
@@ -78,18 +88,31 @@
             }
         } catch (const std::bad_alloc&) {
             // Running out of memory ends this file's findings early; what was already printed or
-            // collected stays, and the file still gets its entry below.
-            err << "vantrel: " << DisplayName(file) << ": out of memory\n";
+            // collected stays. The reason goes to err and into the file's entry below, so that a
+            // shortened list is not taken for a finished check.
+            error = OutOfMemoryLine(file);
+            err << error;
             status = kExitFailure;
         }
-        files.push_back({{"file", DisplayName(file)}, {"findings", findings}});
-    }
-    // With error_handler_t::replace, invalid UTF-8 in document text is written as replacement
-    // characters instead of throwing during the dump.
-    if (options.json)
-        out << Json{{"files", files}}.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
-    else
+        // The findings are moved, not copied: copying a long list could run out of memory again,
+        // and here no handler would catch it.
+        Json entry{{"file", DisplayName(file)}, {"findings", std::move(findings)}};
+        if (!error.empty()) entry["error"] = error;
+        files.push_back(std::move(entry));
+    }
+    if (options.json) {
+        // With error_handler_t::replace, invalid UTF-8 in document text is written as replacement
+        // characters instead of throwing during the dump.
+        try {
+            out << Json{{"files", std::move(files)}}.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+        } catch (const std::bad_alloc&) {
+            // The dump makes the whole text before any of it is written, so out holds no part of it.
+            err << "vantrel: out of memory while writing the findings as JSON\n";
+            return kExitFailure;
+        }
+    } else {
         out << CountLine(errors, warnings) << '\n';
+    }
     // Any error decides the exit status even when every file was read; warnings alone leave it at
     // kExitOk.
     if (errors > 0) status = kExitFailure;
@@ -229,14 +252,24 @@
                        2, ' ', false, Json::error_handler_t::replace)
                 << '\n';
         } else {
-            out << DisplayName(options.file) << ": loading conditions\n";
-            for (const MassTreeLine& line : LoadingConditionLines(index))
-                out << std::string(2 * static_cast<std::size_t>(line.depth) + 2, ' ') << line.text << '\n';
-            out << "masses by kind\n";
-            for (const std::string& line : KindLines(index)) out << "  " << line << '\n';
+            // The text is put together before any of it is written, so that running out of memory
+            // leaves nothing on out, as with JSON, and not the first part of a tree.
+            std::string text = DisplayName(options.file) + ": loading conditions\n";
+            for (const MassTreeLine& line : LoadingConditionLines(index)) {
+                text.append(2 * static_cast<std::size_t>(line.depth) + 2, ' ');
+                text += line.text;
+                text += '\n';
+            }
+            text += "masses by kind\n";
+            for (const std::string& line : KindLines(index)) {
+                text += "  ";
+                text += line;
+                text += '\n';
+            }
+            out << text;
         }
     } catch (const std::bad_alloc&) {
-        err << "vantrel: " << DisplayName(options.file) << ": out of memory\n";
+        err << OutOfMemoryLine(options.file);
         return kExitFailure;
     }
     // A failed write to out turns an otherwise good run into a failure.
